Several checks in the BMBinning tests say too little when they fail. Some report two numbers without the input cell, the pixel position, the phase or the output width. The refusal test for unsuitable sizes, phases and factors checks only after all forms have run, so it cannot say which one wrote, and it never looks at the green plane. Failures of the cell unmixing, one-colour scene, CI3, CI4, CI7 and refusal checks should identify the failing case well enough to repeat it by hand. The refusal loop should also cover green. No existing check may be loosened.

These tests compare reconstructed values with references, mostly inside nested loops over factor, phase, width and position. When such a comparison fails, gtest prints the two values and whatever the assertion streams. The streamed part is what lets a reader find the case again, and in several places it is incomplete or absent. The comparisons themselves are sound, so the work is about what a failure says, plus one output plane that the refusal loop does not check.

The random test of BlockReconstruction3 is the clearest example. It streams only the factor, although the result depends on a, b, c and d as well. A failure therefore says which factor is wrong but not which cell, and the reader has to instrument the test to get the inputs back. The three assertions are also fatal and run in the order green, blue, red, so a wrong green value hides the other two colours.

Seeing all three colours together matters for this kind of code. If blue and red are exchanged, or the column roles of the cell are, the pattern across the three values points at the cause, while a single wrong number does not. I therefore want one comparison that takes the whole pixel and reports everything together. It returns a ::testing::AssertionResult, which is also how PlanesEqual from the test kit reports its mismatches.

Take f = 3 and the cell a = 3300, b = 1500, c = 3900, d = 2100. The expected result is blue 900, green 2700 and red 4500. Suppose the code under test returns blue and red exchanged. At present the green assertion passes, the blue one fails with 4500 against 900 and the text "f 3", and the test stops there. With PixelEquals the failure reads "blue 4500, green 2700, red 900 instead of 900, 2700, 4500 from cell a 3300, b 1500, c 3900, d 2100 at f 3", and the exchange is obvious.

PixelEquals needs the expected RgbSum, the three actual values, the Cell and the factor. It can only stand after Cell and RgbSum are declared, so I place it directly after RefCell. Its condition requires all three colours to be equal, which is exactly what the three separate assertions demand today. Cell is filled by position in the order c, d, a, b, so the random test has to build it in that order. Otherwise the message would show the inputs under the wrong names, although the comparison itself would still be right.

The CI3 comparison is the weakest of all, because its three assertions stream nothing. They run for each phase, each block and each pixel of the block, and a failure gives two numbers without any of that. The reference Cell c and the result v are already at hand there, so PixelEquals fits without further work. I add the phase, the output position and xs[j], since the column where the cell lies is what a wrong increment table would change.

The CI4 comparisons in the same test go through PlanesEqual, which already names the colour and the first mismatch. What they lack is the phase, so a failure in one phase looks like a failure in any other. Streaming the phase after each of the three checks closes that gap. A SCOPED_TRACE for the whole phase loop would also do it, but the explicit text keeps these lines in the style that the other plane comparisons probably use.

For CI7 the blue assertion reports factor, phase and position, but green and red leave the position out, and none of the three mentions W. The width matters here because the last column repeats the one before it, and a vectorised loop probably treats its tail differently depending on the width. I use PixelEquals here too and stream the phase, W and the position, while the factor comes from the helper.

That needs the input cell, which the CI7 comparison does not have, because it reads the expected values from the planes of e7. RefCell can supply it from full. Its top row has to be std::min(y, rows - 2), since the last output row repeats the row above it and a cell starting at the last row would read past the plane. With a starting column of 0 and a cleared flag, the parity of x alone settles the roles. The expected values still come from e7, so the additional RefCell call serves the message only.

The one-colour scene test has a different shape, because it allows a tolerance. Its assertions name the form, the factor and the phase, but not the pixel. The two scenes, one made of multiples of f and one not, share the same text, so a reader has to infer the scene from the tolerance, which is 0 for the first and f + 1 for the second. Exact equality would be wrong for the second scene, so PixelEquals is not suitable and ASSERT_NEAR stays.

Inside the check lambda I put the form, the factor, the phase and the scene's red, green and blue into one SCOPED_TRACE, and each assertion then adds only the colour and the position. If CI2 at f = 3 and phase 0 returns a wrong blue value at row 7, column 5, the text today is "CI2 f 3 phase 0". Afterwards the assertion says "blue at row 7, column 5" and the trace supplies the rest. The trace lives in the lambda, so it ends with each call and cannot leak into the checks of the next form.

The refusal loop hides more. It passes the same Out3 to CI2 and then, unless shortCi2 is set, to CI1, CI3, CI4 and CI7, and looks at the planes only at the end. If CI7 accepts an input whose i.what reads "phase 4" and writes 999 at the first pixel, the message is "phase 4" with 999 instead of 7777, for blue and again for red. Nothing says that CI7 did it.

I prefer a small lambda that takes the form's name and a pointer to the member function, gives the call planes of its own and checks them straight away. Checking the shared planes after each call would be shorter, but one bad write would then make all later forms fail as well. The five three-plane methods have the same signature, so one lambda serves them all, and a call through the member pointer still dispatches virtually. The shortCi2 condition must stay, because the forms that it skips may rightly accept that input.

The green plane is the one real hole in coverage. Only p1 and p3 are compared with 7777 in this loop, so a form that wrote just p2 before refusing would pass. The class promises to write nothing when the sizes, the phase or the factor do not fit, so the new check on p2 asks for nothing beyond that contract and should hold as things stand. The other assertions keep their strictness, and the helper uses only gtest facilities, so no additional include is necessary.

@@ -76,6 +76,18 @@
     const int redRow = rowsSwapped ? top + 1 : top, blueRow = rowsSwapped ? top : top + 1;
     const long long rc = redRight ? x + 1 : x, oc = redRight ? x : x + 1;
     return {in.at(redRow, int(rc)), in.at(redRow, int(oc)), in.at(blueRow, int(rc)), in.at(blueRow, int(oc))};
+}
+
+// Compares one output pixel with the reference in all three colours at once. Exchanged colour roles
+// show only when the three values stand side by side, and the cell with its factor lets the case be
+// repeated by hand.
+::testing::AssertionResult PixelEquals(const RgbSum& expected, int blue, int green, int red, const Cell& cell, int f) {
+    if (blue == expected.b && green == expected.g && red == expected.r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blue " << blue << ", green " << green << ", red " << red << " instead of "
+                                         << expected.b << ", " << expected.g << ", " << expected.r << " from cell a "
+                                         << cell.a << ", b " << cell.b << ", c " << cell.c << ", d " << cell.d
+                                         << " at f " << f;
 }
 
 // p1 is blue, p2 green and p3 red, the order in which the tests pass the three output matrices.
@@ -212,9 +224,9 @@
             uint16_t g = 1, bl = 1, r = 1;
             BlockReconstruction3(a, b, c, d, &g, &bl, &r, f, 16383);
             const RgbSum e = RefUnmix3(a, b, c, d, f, 16383);
-            ASSERT_EQ(g, e.g) << "f " << f;
-            ASSERT_EQ(bl, e.b) << "f " << f;
-            ASSERT_EQ(r, e.r) << "f " << f;
+            // Cell lists the red row first, hence the order c, d, a, b.
+            const Cell cell{c, d, a, b};
+            ASSERT_TRUE(PixelEquals(e, bl, g, r, cell, f)) << "draw " << i;
         }
     // The factor has to be odd and between 3 and 1023. The three outputs start as 1, 2 and 3, and
     // their sum weighted by 1, 10 and 100 stays 321 if none of them is written.
@@ -276,11 +288,15 @@
                 // A failed ASSERT returns from this lambda only, so the remaining forms are still
                 // checked.
                 const auto check = [&](Out3& o, const char* form) {
+                    // The trace describes the case once for all three colours. The scene's values also
+                    // tell the exact scene from the one with remainders.
+                    SCOPED_TRACE(::testing::Message() << form << " f " << f << " phase " << phase << ", scene red " << r
+                                                      << ", green " << g << ", blue " << b);
                     for (int y = 0; y < o.p1.rows; ++y)
                         for (int x = 0; x < o.p1.columns; ++x) {
-                            ASSERT_NEAR(o.p1.at(y, x), b, tol) << form << " f " << f << " phase " << phase;
-                            ASSERT_NEAR(o.p2.at(y, x), g, tol) << form << " f " << f << " phase " << phase;
-                            ASSERT_NEAR(o.p3.at(y, x), r, tol) << form << " f " << f << " phase " << phase;
+                            ASSERT_NEAR(o.p1.at(y, x), b, tol) << "blue at row " << y << ", column " << x;
+                            ASSERT_NEAR(o.p2.at(y, x), g, tol) << "green at row " << y << ", column " << x;
+                            ASSERT_NEAR(o.p3.at(y, x), r, tol) << "red at row " << y << ", column " << x;
                         }
                 };
                 Out3 o1(rows, W), o2(rows, W), o7(rows, W);
@@ -394,9 +410,9 @@
         bin.ReconstructionCI4(&mi, &o4.m1, &o4.m2, &o4.m3, phase);
         EXPECT_EQ(bin.Mode, 4);
         const BinnedPlanes e4 = RefPerPixel(in, rows, Positions(RefTable(f, cols), W), f, phase, 16383);
-        EXPECT_TRUE(PlanesEqual(e4.p1, o4.p1, "CI4 blue"));
-        EXPECT_TRUE(PlanesEqual(e4.p2, o4.p2, "CI4 green"));
-        EXPECT_TRUE(PlanesEqual(e4.p3, o4.p3, "CI4 red"));
+        EXPECT_TRUE(PlanesEqual(e4.p1, o4.p1, "CI4 blue")) << "phase " << phase;
+        EXPECT_TRUE(PlanesEqual(e4.p2, o4.p2, "CI4 green")) << "phase " << phase;
+        EXPECT_TRUE(PlanesEqual(e4.p3, o4.p3, "CI4 red")) << "phase " << phase;
 
         Out3 o3(rows, W);
         // The same object has just run CI4 with step f. CI3 has to switch the mode and use a table
@@ -413,11 +429,9 @@
                 const Cell c = RefCell(in, 2 * k, xs[j], xs[j] - (xs[j] & 1), phase, swapped);
                 const RgbSum v = RefUnmix3(c.a, c.b, c.c, c.d, f, 16383);
                 for (int y : {2 * k, 2 * k + 1})
-                    for (int x : {2 * j, 2 * j + 1}) {
-                        ASSERT_EQ(o3.p1.at(y, x), v.b);
-                        ASSERT_EQ(o3.p2.at(y, x), v.g);
-                        ASSERT_EQ(o3.p3.at(y, x), v.r);
-                    }
+                    for (int x : {2 * j, 2 * j + 1})
+                        ASSERT_TRUE(PixelEquals(v, o3.p1.at(y, x), o3.p2.at(y, x), o3.p3.at(y, x), c, f))
+                            << "CI3 phase " << phase << " at " << y << "," << x << ", cell at column " << xs[j];
             }
     }
 }
@@ -459,10 +473,14 @@
                 for (int y = 0; y < rows; ++y)
                     for (int j = 0; j < W; ++j) {
                         const int x = std::min(j, W - 2);
-                        ASSERT_EQ(o7.p1.at(y, j), e7.p1.at(y, x))
-                            << "CI7 f " << f << " phase " << phase << " at " << y << "," << j;
-                        ASSERT_EQ(o7.p2.at(y, j), e7.p2.at(y, x)) << "CI7 f " << f << " phase " << phase;
-                        ASSERT_EQ(o7.p3.at(y, j), e7.p3.at(y, x)) << "CI7 f " << f << " phase " << phase;
+                        // The cell is read for the message only. The last row repeats the row above it
+                        // and so shares its cell; with a starting column of 0 the parity of x alone
+                        // decides the roles.
+                        bool swapped = false;
+                        const Cell c = RefCell(full, std::min(y, rows - 2), x, 0, phase, swapped);
+                        const RgbSum v{e7.p2.at(y, x), e7.p1.at(y, x), e7.p3.at(y, x)}; // green first
+                        ASSERT_TRUE(PixelEquals(v, o7.p1.at(y, j), o7.p2.at(y, j), o7.p3.at(y, j), c, f))
+                            << "CI7 phase " << phase << " W " << W << " at " << y << "," << j;
                     }
             }
 }
@@ -619,16 +637,24 @@
         // 16 columns are too few for CI2 but enough for CI7, which would rightly write its
         // outputs, so the other forms are not run on that input.
         const bool shortCi2 = i.cols < 40;
-        Out3 o(R, W);
-        bin.ReconstructionCI2(&in, &o.m1, &o.m2, &o.m3, i.phase);
+        // Each form gets planes of its own and is checked at once, so a failure names the form that
+        // wrote, the unsuitable input it accepted and the plane it wrote to.
+        const auto refuses = [&](const char* form, auto reconstruct) {
+            SCOPED_TRACE(::testing::Message() << form << ", input: " << i.what);
+            Out3 o(R, W);
+            (bin.*reconstruct)(&in, &o.m1, &o.m2, &o.m3, i.phase);
+            const Plane untouched(R, W, 7777);
+            EXPECT_TRUE(PlanesEqual(untouched, o.p1, "blue"));
+            EXPECT_TRUE(PlanesEqual(untouched, o.p2, "green"));
+            EXPECT_TRUE(PlanesEqual(untouched, o.p3, "red"));
+        };
+        refuses("CI2", &BMBinning::ReconstructionCI2);
         if (!shortCi2) {
-            bin.ReconstructionCI1(&in, &o.m1, &o.m2, &o.m3, i.phase);
-            bin.ReconstructionCI3(&in, &o.m1, &o.m2, &o.m3, i.phase);
-            bin.ReconstructionCI4(&in, &o.m1, &o.m2, &o.m3, i.phase);
-            bin.ReconstructionCI7(&in, &o.m1, &o.m2, &o.m3, i.phase);
+            refuses("CI1", &BMBinning::ReconstructionCI1);
+            refuses("CI3", &BMBinning::ReconstructionCI3);
+            refuses("CI4", &BMBinning::ReconstructionCI4);
+            refuses("CI7", &BMBinning::ReconstructionCI7);
         }
-        EXPECT_TRUE(PlanesEqual(Plane(R, W, 7777), o.p1, i.what));
-        EXPECT_TRUE(PlanesEqual(Plane(R, W, 7777), o.p3, i.what));
     }
     // Output planes of different sizes, an input narrower than CI7 needs, too few columns for CI5 and CI6.
     Plane in = RandomPlane(4, 5, 0, 1000, 1);
